The sandbox ads choose their text sizes from height alone. In a tall, narrow window the banner's line can run past the edges of its strip, and the full-screen ad's title, status line and footer can spill off the card, so the countdown becomes hard to read. Make these texts stay within the width of the strip or card, with a small margin at the sides, by drawing them smaller when they are too long. Text that already fits inside that margin should look as it does today. The close control stays as it is.

The sizes come from height alone. The banner passes `r.height * 0.36f` to `style`, and the full-screen ad passes `h * 0.04f`, `h * 0.026f` and `h * 0.018f`. The boxes, however, take their width from `r.width` or `card.width`, and nothing compares the length of a string with that width. `style` sets size, colour and alignment only, and `wrap` in `TextStyle` defaults to false, so a long string stays on one line and spreads out on both sides of its centred box.

A worked case shows the effect. Take a 400x900 screen and a painter whose `measureText` returns half the size per character. The card is 320 pixels wide and the status line is drawn at 23.4 pixels. With 12.3 seconds left on an interstitial that cannot be closed yet, the line reads "You can close this ad in 13 s", which is 29 characters and measures 339.3 pixels. Today it is drawn at 23.4 regardless, so it sticks out almost 10 pixels beyond the card on each side.

`Painter2D` already offers what is needed, because `measureText` returns the width a string takes on one line for a given size and weight. I want one helper next to `style` that measures the string at the wanted size, compares the width with 92 percent of the box and scales the size down when the string is too wide. In the case above the limit is 294.4 pixels, the scaled size is about 20.3, and rounding down gives 20, at which the line measures 290 pixels. The title "Interstitial" at 36 pixels measures 216 under the same painter, so it keeps its size of 36.

The obvious alternative is to turn on `style.wrap`. That would keep the letters larger, but it exchanges a width problem for a height problem: the banner is a thin strip, and the boxes on the card are stacked close together, so a second or third line could run into its neighbour. Clipping with `pushClip` would keep the text inside the card but cut off its ends. Deriving the sizes from the smaller screen dimension would also change text that fits today. Shrinking only what is too wide leaves the layout alone and has no effect on text within the margin.

I round the reduced size down to a whole pixel for two reasons. Font metrics may not scale perfectly with size, so rounding down leaves a little slack on the safe side. It also limits the number of distinct sizes a changing countdown asks the font code for. A floor of one pixel keeps an extremely narrow window from asking for size zero; at that point the text may still be too wide, but it is unreadable anyway. A size that needs no reduction is passed through unrounded.

The countdown has one visible side effect. When 10 becomes 9, the string loses a digit, so a line that is being shrunk may grow slightly: in the example the size goes from 20 to 21. Centred text already shifts when its length changes, so I accept this and do not measure against a fixed sample string. The margin also means that text filling between 92 and 100 percent of its box becomes a little smaller than today, which is intended.

The boxes, colours and wording stay the same, and the helper lives in the anonymous namespace, so the signatures of `paintBanner` and `paintFullScreen` do not move. `OutsideParties` calls `paintFullScreen` directly while the game is suspended, so the measuring has to happen inside the painting functions for that path to benefit too. The extra cost is one measurement per string per paint. I also include `<algorithm>` and `<string_view>` directly, since the file uses `std::max` and the helper takes a `std::string_view`.

A test can use a recording painter with the proportional `measureText` above. It should pin that the countdown on a 400x900 screen is drawn at 20 pixels in the same box as before, and that the title keeps 36. A narrow banner should get a smaller size, and a wide one exactly `r.height * 0.36f`. With whatever painter the test uses, the measured width of these texts at the recorded size should stay within the box.

@@ -6,8 +6,10 @@
  */
 #include "app/sandbox_ads_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/overlay.hpp"
@@ -33,6 +35,23 @@
     s.hAlign = h;
     s.vAlign = eng::VAlign::Middle;
     return s;
+}
+
+// The share of its box's width a line of text may take; the rest is a margin at the two sides.
+constexpr float kTextFill = 0.92f;
+
+// Draws one line of text in the middle of `box`: at `size` pixels when it fits the width, smaller
+// when it does not. The sizes asked for follow the screen's height, so a tall, narrow window is
+// where lines get too long.
+void drawFitted(eng::Painter2D& painter, std::string_view text, eng::Rect box, float size,
+                eng::Color color) {
+    eng::TextStyle s = style(size, color);
+    const float limit = box.width * kTextFill;
+    const float width = painter.measureText(text, s.size, s.weight).x;
+    // The width grows in step with the size. Rounding down to a whole pixel leaves room for
+    // fonts that do not scale exactly, and keeps a running countdown to a few sizes.
+    if (width > limit) s.size = std::max(1.0f, std::floor(s.size * limit / width));
+    painter.drawText(text, box, s);
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
     // The edge runs along the bottom of the strip; below 50 pixels of height the 2-pixel minimum
     // takes over.
     painter.fillRect({r.x, r.y, r.width, std::max(2.0f, r.height * 0.04f)}, kBannerEdge);
-    painter.drawText("AD  ·  Sandbox banner: your advert here", r,
-                     style(r.height * 0.36f, kAdText));
+    drawFitted(painter, "AD  ·  Sandbox banner: your advert here", r, r.height * 0.36f, kAdText);
 }
 
 void SandboxAdsView::paintFullScreen(eng::Painter2D& painter, const ads::FullScreenAd& ad) {
@@ -98,9 +116,9 @@
     const eng::Rect card{w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f};
     painter.fillRect(card, kAdCard);
     const bool video = ad.kind == ads::FullScreenKind::RewardedVideo;
-    painter.drawText(video ? "Rewarded video" : "Interstitial",
-                     {card.x, card.y + card.height * 0.62f, card.width, card.height * 0.3f},
-                     style(h * 0.04f, kAdText));
+    drawFitted(painter, video ? "Rewarded video" : "Interstitial",
+               {card.x, card.y + card.height * 0.62f, card.width, card.height * 0.3f}, h * 0.04f,
+               kAdText);
     char line[96];
     // An earned reward is tested first, since a video without one shows the countdown even when
     // closing is allowed. Rounding up keeps 0.2 seconds left reading as 1, not 0.
@@ -114,10 +132,11 @@
     else
         std::snprintf(line, sizeof line, "You can close this ad in %.0f s",
                       std::ceil(ad.secondsLeft));
-    painter.drawText(line, {card.x, card.y + card.height * 0.3f, card.width, card.height * 0.25f},
-                     style(h * 0.026f, kAdDim));
-    painter.drawText("sandbox ad network", {card.x, card.y, card.width, card.height * 0.2f},
-                     style(h * 0.018f, kAdDim));
+    drawFitted(painter, line,
+               {card.x, card.y + card.height * 0.3f, card.width, card.height * 0.25f}, h * 0.026f,
+               kAdDim);
+    drawFitted(painter, "sandbox ad network", {card.x, card.y, card.width, card.height * 0.2f},
+               h * 0.018f, kAdDim);
     if (ad.closeAllowed) {
         eng::Rect c = closeControl(size);
         painter.fillRect(c, kAdCard);
